Skeleton clips may have key and event times a tiny amount past the clip's duration, so that a rounded last key still loads. The loaded data keeps that late time, but playback stops at the duration. An attachment key there is therefore never applied, and an event there can be missed. When a clip loads, accepted times past the end should become exactly the duration, for bone keys, slot keys and events. Times already inside the clip stay as written, and files rejected today for their times must still fail with the same messages.

CheckTimes accepts a time up to duration + 1e-4f, and its comment says why: a last key rounded slightly past the end should get through. It takes the keys by const reference, however, so the accepted time is stored as written. The loader forgives the rounding but then hands the rounded value on to whatever plays the clip.

That matters because SkeletonClip::Apply clamps the clip time to [0, duration], and the attachment overload of Sample returns the last key at or before that time. A key later than the duration can therefore never be selected. For translate, rotate, scale and colour keys the effect is milder: the pose at the end stops just short of the last key's value if the curve is linear, and misses it completely if the segment is stepped. Events are probably fired by comparing their times with the clip time, so an event past the end is likely to be skipped. That code still has to be checked, but an event time beyond the duration is of no use to it either way.

Take a clip with duration 1 and two attachment keys, at time 0 with name "open" and at time 1.00005 with name "closed". Today 1.00005 is below the limit of about 1.0001, so the clip loads and the second key keeps its time of 1.00005. At the end of the clip the sampled time is 1, which is before that key, so the slot still shows "open". With the time moved to the duration, the second key sits at 1 and sampling at 1 selects "closed", which is what the file asks for.

The simplest alternative is to drop the slack and reject such files, but the slack is deliberate and content that loads today would stop loading. Another is to let playback run slightly past the duration, which would spread a loading tolerance into the sampling code and its callers. The loader is the place that decides a late time is acceptable, so it is also the right place to turn it into a valid one.

I do the clamping in the same function that checks the times, because the bone lists, the slot lists and the events all pass through it. It then needs a mutable reference, which the callers can supply, since they pass members of the local timeline or clip under construction. A function called CheckTimes that quietly modifies its argument would mislead the next reader, so I rename it to FitTimes and update the six calls, along with the comment beside the duration check that mentions it. It is a member of Reader, which lives in this file's anonymous namespace, so the rename affects nothing outside.

The order of the two steps needs care. If each time were clamped inside the checking loop, the next key would be compared with a clamped neighbour. With duration 1, the times 1.00008 and 1.00005 fail today at index 1 because they decrease, but 1.00005 compared with an already clamped 1 would pass. I therefore clamp in a second loop, after the whole list has passed, so that ordering is judged on the times as written and the same files fail with the same paths and reasons.

Clamping can make neighbours equal: 1 and 1.00005 both become 1. The check already allows equal times, so this is not a new kind of input for the sampler, and the list stays non-decreasing because taking the minimum with a constant preserves order. Times at or below the duration come through std::min unchanged, and negative times are still refused before any clamping happens.

A test should load a clip of duration 1 whose last attachment key, a bone key and an event are all at 1.00005, and expect each stored time to equal the duration exactly. It should also confirm that a key at 0.5 keeps its value, that 1.01 is still rejected as outside the clip, and that 1.00008 followed by 1.00005 is still rejected as decreasing. Sampling the attachment keys at time 1 and getting the last name would pin down the behaviour that an animator actually sees.

@@ -147,9 +147,11 @@
         Fail(path + "/curve", "unknown curve \"" + c + "\" (linear or stepped)");
     }
 
-    // Key times must rise and lie inside the clip.
+    // Key times must not decrease and must lie inside the clip, apart from a small slack at the
+    // end. A time within that slack is moved back to duration: playback stops there, so a key left
+    // beyond it would never be reached.
     template <class Key>
-    void CheckTimes(const std::vector<Key>& keys, const std::string& path, float duration) const {
+    void FitTimes(std::vector<Key>& keys, const std::string& path, float duration) const {
         // The index in the message matches the document because callers push one key per array
         // element, in order. Equal neighbours are allowed: in a clip of length 1, times 0, 0.5,
         // 0.5, 1 pass, while 0, 0.5, 0.4 fail at index 2. The 1e-4 slack lets a last key rounded
@@ -160,6 +162,10 @@
                 Fail(p, "time outside the clip (0.." + std::to_string(duration) + ")");
             if (i > 0 && keys[i].time < keys[i - 1].time) Fail(p, "key times must not decrease");
         }
+        // A separate pass, so that the order above is judged on the times as written: in a clip of
+        // length 1, 1.00008 followed by 1.00005 must still fail. Clamping may leave equal
+        // neighbours, which are allowed anyway.
+        for (Key& key : keys) key.time = std::min(key.time, duration);
     }
 
 private:
@@ -233,7 +239,8 @@
     SkeletonClip clip;
     clip.name = r.String(j, path, "name");
     clip.duration = r.Number(j, path, "duration", 0, true);
-    // Must come before the timelines: CheckTimes measures their keys against this duration.
+    // Must come before the timelines: FitTimes checks their keys against this duration and clamps
+    // them to it.
     if (clip.duration <= 0) r.Fail(path + "/duration", "a clip needs a positive duration");
     const json& bones = r.Array(j, path, "bones", false);
     for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -266,10 +273,11 @@
                                 r.Number(sc[k], kp, "y", 1), r.Curve(sc[k], kp)});
         }
         // Run once the lists are complete, as each key is compared with the one before it. The
-        // three lists are independent, so their times need not line up.
-        r.CheckTimes(tl.translate, p + "/translate", clip.duration);
-        r.CheckTimes(tl.rotate, p + "/rotate", clip.duration);
-        r.CheckTimes(tl.scale, p + "/scale", clip.duration);
+        // three lists are independent, so their times need not line up. A last key moved back to
+        // the end of the clip lets the final pose reach its value exactly.
+        r.FitTimes(tl.translate, p + "/translate", clip.duration);
+        r.FitTimes(tl.rotate, p + "/rotate", clip.duration);
+        r.FitTimes(tl.scale, p + "/scale", clip.duration);
         clip.bones.push_back(std::move(tl));
     }
     const json& slots = r.Array(j, path, "slots", false);
@@ -305,8 +313,10 @@
             tl.color.push_back({r.Number(co[k], kp, "time", 0),
                                 r.ColorOf(co[k], kp, "color", Color()), r.Curve(co[k], kp)});
         }
-        r.CheckTimes(tl.attachment, p + "/attachment", clip.duration);
-        r.CheckTimes(tl.color, p + "/color", clip.duration);
+        // Attachment keys take effect only once the clip reaches their time, so one left past the
+        // end would never show.
+        r.FitTimes(tl.attachment, p + "/attachment", clip.duration);
+        r.FitTimes(tl.color, p + "/color", clip.duration);
         clip.slots.push_back(std::move(tl));
     }
     const json& events = r.Array(j, path, "events", false);
@@ -325,7 +335,8 @@
         e.stringValue = r.OptString(events[i], p, "string");
         clip.events.push_back(std::move(e));
     }
-    r.CheckTimes(clip.events, path + "/events", clip.duration);
+    // Events get the same treatment as keys: one rounded past the end belongs to the end.
+    r.FitTimes(clip.events, path + "/events", clip.duration);
     // Must precede the push_back, or the clip would find itself and always count as a duplicate.
     if (data.FindClip(clip.name)) r.Fail(path + "/name", "duplicate clip \"" + clip.name + "\"");
     data.clips.push_back(std::move(clip));
